The reference dialog's tests leave some of what OK and Cancel do to the command state unproven. The accepted flag is already true before an accepted OK, so nothing shows that OK sets it. Cancel and the close box run against a fresh state, so clearing the fields of an earlier run would go unnoticed.

Please make these tests start from values that expose such faults. Also cover a non-number in each coordinate and angle box, both on Enter and on OK, an OK that succeeds after a refused one, and a cancel after a refused OK. The dialog itself must stay as it is.

These tests read the command state back after the user leaves the dialog, so a check is worth only as much as the value the field held beforehand. If a field already holds the expected value, the check passes whether or not the dialog wrote anything. I find that weakness in the OK test and in the cancel test, and both matter because the state outlives one run of the command.

The clearest case is the accepted flag. `StoreStepByStepAndStopAtTheFirstFault` sets `referenceDialogAccepted` to `kFlagTrue` before opening and expects `kFlagTrue` at the end, for refused and accepted cases alike. For a refused OK this is a good choice, because it shows that the flag is left alone. For an accepted OK it proves nothing: a handler that stored the numbers and closed but never touched the flag would still pass.

Take the case `Method1Accepted`, with 100, -200.5 and 35.3015 typed. Today the flag goes in as -1 and is expected to come out as -1. With the new start it goes in as 0 and must come out as -1, so the check fails if OK forgets the write. I choose the start from `c.message`: a refused case still begins with true, an accepted one with false, and the expected value stays `kFlagTrue` for both.

The names have a smaller version of the same problem. `knownName2` is given the text "old" before the dialog opens, but `knownName1` is not. When a case leaves `txtName1` empty, the test compares an empty string with what is most likely still the empty string of a fresh state. Starting both names at "old" means that an empty box has to replace the earlier name before the check passes.

The cancel test errs in the other direction. Each pass calls `ResetCommandStateForTests`, types "BM1" and "1", leaves the dialog, and expects `knownName1` to be empty and `knownX1` to be 0. That does catch a cancel that stores the typed values. It cannot catch one that wipes the fields, because a wiped field and an untouched one look the same after a reset.

A concrete example is `knownX1` holding 7 from an earlier run. Under the present lines that value never occurs, since the field is 0 before and 0 after. Under the new lines the field starts at 7, the box gets "1", and 7 is expected back: a stored value would show as 1 and a cleared one as 0. The typed values now cover `txtY` and `txtAng` too, and both names and all five numbers are compared.

Both tests need the same preparation and the same comparison, so I put these into two fixture helpers, `StoreOldValues` and `ExpectStored`. The alternative is to repeat seven assignments and seven expectations in each test, and that is how the cancel test comes to look at two fields only. The comparison keeps what the OK test has today, including the tolerance of 1e-12 for the angle, which is converted from degrees, minutes and seconds. The five numbers keep the order of the table's columns, so a call reads like a row.

The cancel loop needs a dialog of its own in each pass, because the previous one ends up closed. The fixture's `Open` works on the member `dlg` only, so I add an overload that takes the dialog and let the existing form forward to it. Existing calls keep their meaning. With `StoreOldValues` overwriting each field that is compared, the loop no longer has to reset the whole state and set the host again.

The second gap is the number check itself. On OK, the table has `Method2Y2NotANumber`, but the first point of method 2 and its second X have no such case, nor has Y in method 1. I add those four. The expected numbers follow from the rule that OK works box by box and stops at the first fault: with 1 in `txtX` and "1,5" in `txtY`, the X is stored as 1, Y keeps its 7, and the focus goes to `txtY`.

`Method2X1NotANumber` leaves the boxes after `txtX` empty on purpose. Two kinds of fault are then present at once, and the expected message is the one about numbers. This pins down that the text in `txtX` is read before the next box is tested for emptiness. A handler that looked for empty boxes first would show a different message.

For the Enter key I add a loop over the number boxes of each method: three in method 1 and four in method 2. Typing "abc" and pressing Enter has to leave the focus and the text in place and produce exactly one more warning. Then the box gets "1", and the next Enter has to move on without another warning. I do not check the text selection here, because it is an extra convenience and not part of the number check.

The correction goes through `EditText` and not `TypeText`. `TypeText` replaces the current selection, so its result would depend on whether the warning left the old text selected. `EditText` sets the whole text, which keeps the test about the check alone.

Two sequences are also worth pinning down, because OK stores as it goes. In the first, `txtX2` holds "abc" and OK is refused after 1 and 2 have been stored; once the box holds "3", a second OK stores 3 and 4, sets the flag and closes. In the second, OK stops at an empty `txtY2`, and the user then cancels. Cancel writes only the outcome, so the flag goes from true to false while 1, 2 and 3 stay stored. That may surprise a reader, so it deserves a test of its own.

The dialog's behaviour does not change, and no existing expectation becomes weaker. The cancel expectations of an empty name and 0 give way to the old name and 7, which is the same claim from a start that can disprove it. The comment at the top of the file has to mention the wider coverage and why old values are used. What I cannot derive from the surrounding rules, such as how OK treats a box that holds only spaces, I leave out.

@@ -4,7 +4,9 @@
  * and the host events. The method number decides which boxes can be reached, so it has to be in
  * the state before the dialog opens. Two parameterized suites run the same steps over tables: one
  * follows the focus from Enter to Enter, the other shows how far OK gets before a check stops it.
- * The remaining tests cover leaving without OK and the buttons that call the host.
+ * The remaining tests cover the number check box by box, an OK that follows a refused one, leaving
+ * without OK and the buttons that call the host. Tests of what is stored start from old values in
+ * the state, so that a field that was cleared differs from one that was left alone.
  */
 #include "dialogs/frmPos1.h"
 
@@ -29,20 +31,47 @@
   protected:
     // Opened for `method`; the boxes then filled as given.
     void Open(int16_t method, const std::map<std::string, std::string>& texts = {}) {
+        Open(dlg, method, texts);
+    }
+    // The same for a dialog of the test's own, where one test needs several.
+    void Open(frmPos1& d, int16_t method, const std::map<std::string, std::string>& texts) {
         // This comes before the dialog opens because the boxes shown depend on it: method 1 leaves
         // out the second point, method 2 the angle box.
         state().referenceMethod = method;
-        dlg.Open();
+        d.Open();
         // The map hands out boxes in name order, not in the order a case lists them. It may only
         // name boxes the method shows, since typing into a hidden one can throw UiError.
         for (const auto& [box, text] : texts)
-            dlg.TypeText(box, text);
+            d.TypeText(box, text);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> r;
         for (const auto& m : ui.messages())
             r.push_back(m.text);
         return r;
+    }
+
+    // Fills the fields the dialog can store as an earlier run might have left them: names "old"
+    // and numbers 7, which the tests that call this never type.
+    void StoreOldValues(int16_t accepted) {
+        CommandState& s = state();
+        s.knownName1 = s.knownName2 = "old";
+        s.knownX1 = s.knownY1 = s.rotationAngle = s.knownX2 = s.knownY2 = 7;
+        s.referenceDialogAccepted = accepted;
+    }
+    // The numbers in the order of the columns of OkCase.
+    void ExpectStored(const std::string& name1, const std::string& name2, double x1, double y1,
+                      double angle, double x2, double y2) {
+        const CommandState& s = state();
+        EXPECT_EQ(s.knownName1, name1);
+        EXPECT_EQ(s.knownName2, name2);
+        EXPECT_DOUBLE_EQ(s.knownX1, x1);
+        EXPECT_DOUBLE_EQ(s.knownY1, y1);
+        // The angle is computed from degrees, minutes and seconds and may round, so it gets a
+        // tolerance.
+        EXPECT_NEAR(s.rotationAngle, angle, 1e-12);
+        EXPECT_DOUBLE_EQ(s.knownX2, x2);
+        EXPECT_DOUBLE_EQ(s.knownY2, y2);
     }
 
     frmPos1 dlg;
@@ -162,6 +191,32 @@
     EXPECT_EQ(ui.messages().size(), 5u);
 }
 
+TEST_F(ReferenceDialog, EnterChecksEachNumberBoxTheMethodShows) {
+    const std::map<int16_t, Names> numberBoxes = {{1, {"txtX", "txtY", "txtAng"}},
+                                                  {2, {"txtX", "txtY", "txtX2", "txtY2"}}};
+    std::size_t warnings = 0;
+    for (const auto& [method, boxes] : numberBoxes) {
+        frmPos1 d;
+        Open(d, method, {});
+        for (const std::string& box : boxes) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", " + box);
+            d.TypeText(box, "abc");
+            d.PressKey(box, ui::kKeyEnter);
+            EXPECT_EQ(d.focus(), box);
+            EXPECT_EQ(d.control(box).text, "abc") << "a refused text stays for correction";
+            ++warnings;
+            ASSERT_EQ(ui.messages().size(), warnings);
+            EXPECT_EQ(ui.messages().back().text, "数字を入力してください");
+            // Once corrected, the box lets the next Enter through without another warning. EditText
+            // sets the whole text, whatever the warning left selected.
+            d.EditText(box, "1");
+            d.PressKey(box, ui::kKeyEnter);
+            EXPECT_NE(d.focus(), box);
+            EXPECT_EQ(ui.messages().size(), warnings);
+        }
+    }
+}
+
 TEST_F(ReferenceDialog, SecondEnterOnTheLayerButtonPressesIt) {
     // Sets the host's reply in advance: the event's "no" argument will come back as 12.
     host.AnswerI4(Event::ZelGetLayerfromDialog, "no", 12);
@@ -197,14 +252,12 @@
 
 TEST_P(OkChecks, StoreStepByStepAndStopAtTheFirstFault) {
     const OkCase& c = GetParam();
-    CommandState& s = state();
-    // No case types 7, so a field that still holds 7 was not written.
-    s.knownX1 = s.knownY1 = s.rotationAngle = s.knownX2 = s.knownY2 = 7;
-    // The old name must be replaced even under method 1, where its box is hidden and reads as
-    // empty.
-    s.knownName2 = "old";
-    // Because it starts out true, the check below shows that a failed OK leaves the flag alone.
-    s.referenceDialogAccepted = kFlagTrue;  // not reset by opening
+    // No case types 7, so a field that still holds 7 was not written. The old names must be
+    // replaced even by an empty box, the second one also under method 1, where its box is hidden
+    // and reads as empty.
+    // The flag is expected to be true in the end. It starts out true where OK fails, to show that
+    // it is left alone, and false where OK is accepted, to show that it is written.
+    StoreOldValues(c.message ? kFlagTrue : kFlagFalse);
     Open(c.method, c.texts);
     dlg.Click("cmdOK");
 
@@ -212,16 +265,9 @@
         auto it = c.texts.find(box);
         return it == c.texts.end() ? std::string() : it->second;
     };
-    EXPECT_EQ(s.knownName1, text("txtName1")) << "names are stored first";
-    EXPECT_EQ(s.knownName2, text("txtName2"));
-    EXPECT_DOUBLE_EQ(s.knownX1, c.x1);
-    EXPECT_DOUBLE_EQ(s.knownY1, c.y1);
-    // The angle is computed from degrees, minutes and seconds and may round, so it gets a
-    // tolerance.
-    EXPECT_NEAR(s.rotationAngle, c.angle, 1e-12);
-    EXPECT_DOUBLE_EQ(s.knownX2, c.x2);
-    EXPECT_DOUBLE_EQ(s.knownY2, c.y2);
-    EXPECT_EQ(s.referenceDialogAccepted, kFlagTrue);
+    // The names are stored first, so they are expected after a failed OK too.
+    ExpectStored(text("txtName1"), text("txtName2"), c.x1, c.y1, c.angle, c.x2, c.y2);
+    EXPECT_EQ(state().referenceDialogAccepted, kFlagTrue);
     if (c.message) {
         ASSERT_EQ(ui.messages().size(), 1u) << "one message a click";
         EXPECT_EQ(ui.messages()[0].text, c.message);
@@ -284,6 +330,16 @@
                7,
                7,
                7},
+        OkCase{"Method1YNotANumber",
+               1,
+               {{"txtX", "1"}, {"txtY", "1,5"}, {"txtAng", "3"}},
+               "数字を入力してください",
+               "txtY",
+               1,
+               7,
+               7,
+               7,
+               7},
         // Accepted: the angle from D.MMSS; known point 2 left as it was.
         OkCase{"Method1Accepted",
                1,
@@ -335,6 +391,37 @@
                2,
                7,
                3,
+               7},
+        // The boxes after X are empty here: X is read before the next box is looked at.
+        OkCase{"Method2X1NotANumber",
+               2,
+               {{"txtX", "abc"}},
+               "数字を入力してください",
+               "txtX",
+               7,
+               7,
+               7,
+               7,
+               7},
+        OkCase{"Method2Y1NotANumber",
+               2,
+               {{"txtX", "1"}, {"txtY", "abc"}, {"txtX2", "3"}, {"txtY2", "4"}},
+               "数字を入力してください",
+               "txtY",
+               1,
+               7,
+               7,
+               7,
+               7},
+        OkCase{"Method2X2NotANumber",
+               2,
+               {{"txtX", "1"}, {"txtY", "2"}, {"txtX2", "abc"}, {"txtY2", "4"}},
+               "数字を入力してください",
+               "txtX2",
+               1,
+               2,
+               7,
+               7,
                7},
         OkCase{"Method2Y2NotANumber",
                2,
@@ -364,19 +451,46 @@
                4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReferenceDialog, OkGoesThroughOnceTheRefusedBoxIsCorrected) {
+    StoreOldValues(kFlagFalse);
+    Open(2, {{"txtName1", "A"},
+             {"txtX", "1"},
+             {"txtY", "2"},
+             {"txtName2", "B"},
+             {"txtX2", "abc"},
+             {"txtY2", "4"}});
+    dlg.Click("cmdOK");
+    ASSERT_EQ(dlg.focus(), "txtX2");
+    ExpectStored("A", "B", 1, 2, 7, 7, 7);
+    EXPECT_EQ(state().referenceDialogAccepted, kFlagFalse);
+
+    dlg.EditText("txtX2", "3");
+    dlg.Click("cmdOK");
+    ExpectStored("A", "B", 1, 2, 7, 3, 4);
+    EXPECT_EQ(state().referenceDialogAccepted, kFlagTrue);
+    EXPECT_TRUE(dlg.closed());
+    EXPECT_EQ(ui.messages().size(), 1u) << "only the refused OK warns";
+}
+
+TEST_F(ReferenceDialog, CancelAfterARefusedOkKeepsWhatThatOkStored) {
+    StoreOldValues(kFlagTrue);
+    Open(2, {{"txtName1", "A"}, {"txtX", "1"}, {"txtY", "2"}, {"txtX2", "3"}});
+    dlg.Click("cmdOK");  // stops at the empty txtY2
+    EXPECT_FALSE(dlg.closed());
+    dlg.Click("cmdCansel");
+    EXPECT_TRUE(dlg.closed());
+    EXPECT_EQ(state().referenceDialogAccepted, kFlagFalse);
+    ExpectStored("A", "", 1, 2, 7, 3, 7);
+}
+
 TEST_F(ReferenceDialog, CancelAndTheCloseBoxStoreNothingButTheOutcome) {
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
-        // Each pass starts from fresh state, so the host and the method are set again afterwards,
-        // and a separate dialog is used because the first one ends up closed.
-        ResetCommandStateForTests();
-        state().host = &control;
-        state().referenceDialogAccepted = kFlagTrue;
-        state().referenceMethod = 1;
+        // Each pass starts from the old values again, and a separate dialog is used because the
+        // first one ends up closed.
+        StoreOldValues(kFlagTrue);
         frmPos1 d;
-        d.Open();
-        d.TypeText("txtName1", "BM1");
-        d.TypeText("txtX", "1");
+        Open(d, 1, {{"txtName1", "BM1"}, {"txtX", "1"}, {"txtY", "2"}, {"txtAng", "3"}});
         if (closeBox) {
             d.CloseBox();
         } else {
@@ -384,8 +498,7 @@
         }
         EXPECT_TRUE(d.closed());
         EXPECT_EQ(state().referenceDialogAccepted, kFlagFalse);
-        EXPECT_EQ(state().knownName1, "");
-        EXPECT_EQ(state().knownX1, 0);
+        ExpectStored("old", "old", 7, 7, 7, 7, 7);
     }
 }
 
